Playback goes wrong for very large arguments to Play. A huge loop count can leave the animation not playing at all or running without end, and a huge step in endless playback can land on the wrong frame. Both should behave as their values say.

Play computes the budget as loops * (count / stride) in plain int, and Tick computes the next index as m_index + m_step, also in int. Both are signed overflows once the arguments are large enough, so the behaviour is undefined and in practice the value wraps. The wrapped values matter because m_remaining has special ones: 0 means no advances left, and -1 means endless. GUIMoves.cpp hands loops and step on to Play, so probably nothing narrows them on the way.

With 4 frames, Play(1073741824, 1, 0) needs 4294967296 advances, which typically wraps to 0, so the animation has nothing to spend. With 3 frames and 1000000000 loops the product wraps to -1294967296, and because Tick only counts down a positive budget, that probably runs forever. I do the multiplication in long long, where two int-sized factors always fit, and cap the result at INT_MAX. Both calls then store 2147483647. Turning an oversized request into -1 would be simpler, but it would report a finite request as endless. Rejecting it would change what Play answers. The stride is also taken in long long, because std::abs of the smallest int has no int result.

In Tick, 3 frames played endlessly with step 2147483647 from index 1 should reach frame 2, since that step leaves remainder 1. Today the sum wraps to -2147483648, which Seek wraps back to frame 1. Reducing the step modulo the frame count before adding keeps the sum small, and Seek still wraps it to the same frame for ordinary steps, including negative ones. The division is safe as long as Tick has already returned for an empty player, which its index check should ensure.

The documented budget is unchanged for ordinary values: 2 loops over 7 frames with step -3 still give 4. Tests should pin that case, the capped budget for 1073741824 loops over 4 frames, and the move from frame 1 to frame 2 with the huge step.

@@ -7,6 +7,7 @@
  */
 #include "engine/gui/AnimationPlayer.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/sound/Sound.h"
@@ -66,9 +67,12 @@
         m_remaining = -1;
     } else {
         // A step of 0 holds the frame: it counts as one frame per advance.
-        const int stride = step == 0 ? 1 : std::abs(step);
+        const long long stride = step == 0 ? 1 : std::abs(static_cast<long long>(step));
         // Whole steps per pass: 2 loops over 7 frames with step -3 give 2 * (7 / 3) = 4.
-        m_remaining = loops * (count / stride);
+        const long long advances = loops * (count / stride);
+        // Capped, not narrowed: 1073741824 loops over 4 frames are 4294967296 advances, which
+        // would narrow to 0 and never start; other products would turn negative and never end.
+        m_remaining = advances > INT_MAX ? INT_MAX : static_cast<int>(advances);
     }
     m_step = step;
     m_soundOn = mute == 0 ? 1 : 0;
@@ -125,7 +129,10 @@
     // The last advance is spent without moving, so playback rests on the last frame: 3 frames
     // played once from 0 show 0, 1, 2 and do not jump back to 0.
     if (m_remaining == 0) return 0;
-    Seek(m_index + m_step, mute, 0);
+    // Seek wraps the index, so only the step's remainder counts. Adding the whole step could
+    // overflow: 3 frames with step 2147483647 go from 1 to 2, as with step 1.
+    const int move = m_step % GetFrameCount();
+    Seek(m_index + move, mute, 0);
     return 1;
 }
 
